With the default port 0 the system picks the port, and devservice reports it only in a line on stdout. A script that starts the service in the background has to capture and parse that line. Add an option `--port-file FILE` that puts the bare port number in a file once the service is listening. The file must never be seen half written, a leftover from a killed run must be cleared before the service starts, and a normal exit should remove the file unless its content has changed. An empty FILE prints the usage and returns 2; failing to clear or write the file returns 1.

The service reports its port in one place today: after `service.start()` succeeds, `main` prints `devservice listening on 127.0.0.1:%u` and the line goes to stdout. `Options::port` defaults to 0, so a run without `--port` listens on whatever port the system assigns, and that line is how a caller learns the number. The comment above the `printf` already has scripts in mind, since it talks about one that reads stdout through a pipe.

That works for a parent process that holds the pipe and reads it. It is awkward for a shell script that starts the service in the background, because the script must redirect stdout to a file, poll that file, and cut the number out of an English sentence. It also helps no second process that did not start the service, such as a client launched from another terminal. A file that holds only the number serves both.

I could change the printed line to something easier to parse, but scripts may already match the present text, and a second process still could not read it. I could also put the path into `devservice::Options`, as `--log` and `--state` do, but that struct belongs to the `Service` header, and the service itself has no use for the path. `main` already knows when the service is listening and when the event loop has returned, so a local `portFile` string in `main` is enough.

The way the file is written matters, because the reader will poll. With a plain `QFile` opened for writing, the file exists empty for a moment before the digits arrive, and a script that waits only for the file to exist can read nothing. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a reader finds either no file or the whole text. `commit()` also returns false when an earlier write failed, so `writePortFile` needs one check for the open and one for the commit.

The second hazard is a stale file. A run ended by SIGKILL or by a crash cannot clean up, so its port file stays on disk. A script that then starts a new run and waits for the file would find it immediately and connect to a dead port. For this reason `clearPortFile` runs before the `Service` is constructed. This narrows the race without closing it entirely: a script that reads the file before the new process reaches that line still sees the old number, so a careful script deletes the file itself first.

If the old file cannot be removed, the run prints the reason and returns 1 before anything listens. Carrying on would leave a wrong number in place for the whole start-up. The same check catches a path that names a directory, because the directory exists and `QFile::remove()` fails on it. A path that does not exist passes, since there is nothing to clear.

The file is written after `start()` has succeeded and before the stdout line. The port is known only once the service is listening, so it cannot be earlier. Writing before the `printf` gives a useful guarantee: whoever sees the "listening" line can rely on the port file being there. It also means that a run which fails to write the file does not announce itself first.

When the write fails, for example because the parent folder does not exist, the service has already started. I call `service.stop()` and return 1 instead of continuing with a warning, since the caller asked for the file and would otherwise wait for it indefinitely. The normal exit path calls `stop()` after `app.exec()` has returned, when the loop is no longer running, so calling it without a running loop is probably safe here too. `QSaveFile` does not fall back to writing directly by default, so the folder must allow new files to be created.

On a normal exit the file should go away, because the port stops being served. I remove it before `service.stop()`, so that the number is not still offered while the service is shutting down. `dropPortFile` first compares the content with what this run wrote. If another run was given the same path and has since written a different port, its file stays. If the removal itself fails, a message goes to stderr and the exit code is still the event loop's, because the run did its work.

Two runs that share one path are still a mistake on the caller's side. The second run clears the first one's file before it starts, and if its own start then fails, the file is gone although the first run is still listening. Keeping the old file until `start()` succeeds would avoid that, but it would bring back the stale number during start-up, which is the more likely problem. I accept this and would tell users to give each run its own path.

Here is how one command line behaves. With `--port 0 --port-file /tmp/p`, the present option loop knows no such option, so the final `else` branch prints the usage and returns 2. With the new branch, the run starts. If the system assigns port 40213, `/tmp/p` holds the digits `40213` followed by a newline, and stdout still shows `devservice listening on 127.0.0.1:40213`. The trailing newline is there so that the shell's `read` succeeds on the line.

The second example is `--port-file ""`, which a script easily produces from an unset variable. An empty `portFile` means that no file was asked for, so accepting the empty value would silently drop the request, and the script would wait for a file that never comes. The new branch therefore prints the usage and returns 2, which is how the loop already answers an unknown option. A run with `--live-streams` does not start the service, so a port file given along with it is neither cleared nor written.

Little else has to change. The usage text gains the option, and two Qt Core headers, `QFile` and `QSaveFile`, come in next to `QGuiApplication`. I read the port once into a local `port`, because the same number goes to the file, to the printed line and to the comparison at exit. Without `--port-file`, each new step is skipped by the `portFile.isEmpty()` checks, and the printed line keeps its exact text.

A test should start the binary with `--port-file` and no `--port`, wait for the file, and check that its number matches the one on stdout. After SIGTERM the file should be gone. Other cases worth pinning down are a file with an old number that is replaced, a file rewritten by someone else during the run that survives the exit, a path in a missing folder that ends with status 1 and no "listening" line, and an empty value that ends with status 2.

@@ -3,7 +3,9 @@
 #include "tools/devservice/core/Service.h"
 #include "tools/devservice/endpoints/World.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -15,9 +17,54 @@
     std::fprintf(stderr,
                  "usage: devservice [--port N] [--data DIR] [--log FILE] [--bundle-id ID] [--fixtures DIR]\n"
                  "                  [--chat-host HOST] [--chat-port N] [--chat-muc HOST] [--rtmp-base URL]\n"
-                 "                  [--gift-proof-prefix TEXT] [--state FILE]\n"
+                 "                  [--gift-proof-prefix TEXT] [--state FILE] [--port-file FILE]\n"
                  "                  [--chat-service-jid JID] [--chat-service-password-file FILE]\n"
                  "       devservice --live-streams [--fixtures DIR]   (prints the live rooms as STREAM=TITLE)\n");
+}
+
+// What the port file holds: the port in decimal and a newline, as a shell's "read" expects it.
+QByteArray portFileText(quint16 port)
+{
+    return QByteArray::number(uint(port)) + '\n';
+}
+
+// Removes the port file that a killed run left behind; having none is fine. False (with a
+// message) when there is one and it cannot be removed.
+bool clearPortFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port file through a rename, so a script polling for it finds no file or a whole one.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(portFileText(port));
+        // Also false when the write above failed.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes the port file at the end of the run, unless it no longer holds this run's port (another
+// run was given the same path).
+void dropPortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll() == portFileText(port);
+    file.close();
+    if (ours && !file.remove())
+        std::fprintf(stderr, "devservice: cannot remove the port file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -32,6 +79,8 @@
     // Set by --live-streams, which takes no value; the run then prints the fixtures' live rooms
     // and exits without starting the service.
     bool listStreams = false;
+    // Set by --port-file: where the listening port is written; empty when no file is asked for.
+    QString portFile;
     const QStringList args = app.arguments();
     // Every other option consumes the next argument as its value, so "--data /tmp/d --port 8080"
     // sets dataFolder, then port; an unknown option, or one at the end without a value, prints
@@ -87,6 +136,13 @@
             options.chatServiceJid = v;
         } else if (a == QLatin1String("--chat-service-password-file")) {
             options.chatServicePasswordFile = v;
+        } else if (a == QLatin1String("--port-file")) {
+            // An empty path would pass for "no file asked for", and the caller would wait in vain.
+            if (v.isEmpty()) {
+                usage();
+                return 2;
+            }
+            portFile = v;
         } else {
             usage();
             return 2;
@@ -122,19 +178,34 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    QString error;
+    // Before the service starts, so a script waiting for the file does not take an old port.
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "devservice: %s\n", qPrintable(error));
+        return 1;
+    }
+
     devservice::Service service(options);
-    QString error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "devservice: %s\n", qPrintable(error));
         return 1;
     }
+    const quint16 port = service.port();
+    // Written before the line below, so whoever has read the line finds the file in place.
+    if (!portFile.isEmpty() && !writePortFile(portFile, port, &error)) {
+        std::fprintf(stderr, "devservice: %s\n", qPrintable(error));
+        service.stop();
+        return 1;
+    }
     // The line is flushed at once, so a script reading stdout through a pipe sees it as soon as
     // the service is listening.
-    std::printf("devservice listening on 127.0.0.1:%u\n", unsigned(service.port()));
+    std::printf("devservice listening on 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
     const int rc = app.exec();
     // Reached once the event loop returns, for example after SIGTERM or SIGINT; the loop's exit
-    // code becomes the process's.
+    // code becomes the process's. The port file goes first, so it does not name a closed port.
+    if (!portFile.isEmpty())
+        dropPortFile(portFile, port);
     service.stop();
     return rc;
 }
